The HttpClient tests leave several promised ways for a call to end unchecked. There is no test for cancelling a call, for an explicit or absent bound on the whole call, for an answer that breaks off in its body, or for a body of exactly the permitted size. The test of the endlessly dripping peer never measures how long the call took, and no test interrupts a download halfway. Please cover these outcomes, including that an interrupted download leaves the old file alone, so that a regression cannot freeze the station or damage a file unnoticed.

The client promises more about how a call ends than these tests pin down. A request carries a cancel flag, a bound for the whole call and a cap on the body, and the result is meant to tell a peer that never answered apart from one whose answer went wrong. The refused connection and the silent peer cover the first half of that distinction well. The second half is covered thinly, and the cancel flag is not set in any test.

The clearest gap is in PeerThatNeverFinishesEndsTheCallAtConnectPlusRead. Its name claims a point in time, and its comment works out 500 + 1000 = 1500 ms, yet its checks look at the status and the error text and not at the clock. Suppose the client summed the bound wrongly and gave up after 10 seconds. The call would still end as Failed with "Request timed out", and the test would pass. With a QElapsedTimer started before the call and a limit of 5000 ms, that client fails, while a correct one ends near 1500 ms and has ample room on a loaded machine.

The same test is a good place to check the code as well. The peer's head is 43 or so bytes long and a byte goes out every 10 ms, so the status line is complete well before 1500 ms. HttpResult documents httpCode as the answer's status and -1 when no answer came, so 200 is the value to expect here. That makes the difference from a silent peer visible in two fields.

The bound of the whole call has two further settings that deserve a test. A positive totalTimeoutMs takes the place of connect plus read, and 0 means no bound. For the positive value I keep the default time-outs of 5000 ms each and set the total to 1500. If the client ignored the total, the dripping peer would hold it for about 10 seconds, so a limit of 5000 ms separates the two behaviours clearly.

For the value 0 I need an answer that is slow but does finish, and that lasts longer than connect plus read. A body of 100 bytes behind a head of 40 bytes makes 140 bytes, which at 10 ms each takes about 1400 ms. With a connect time-out of 300 ms and a read time-out of 500 ms the ordinary bound would be 800 ms. The call must therefore come back Ok with the full body, and the elapsed time must exceed 800 ms, which proves that the ordinary bound really was passed. The read time-out stays harmless because the peer is never silent for anything like 500 ms.

Cancelling needs a second thread, since the call is synchronous. I let a small helper return a std::thread that sleeps and then sets the flag, and the test joins it after the call. A class that joins in its destructor would be tidier if many tests needed it, but two uses do not justify it. The flag lives in the test and outlives the thread because of that join.

The peer for the cancel test is the silent one, because there the outcome is least ambiguous. With a read time-out of 10000 ms, an unheeded flag would end the call as NoAnswer after about 10 seconds. A heeded flag, set after 200 ms, ends it as Failed with the text "Cancelled" and httpCode -1, as no status line ever came. I limit the elapsed time to 5000 ms instead of something near 200, because the point is to tell the two endings apart and not to measure the client's reaction time.

An answer that breaks off is a different failure from a refused connection, although a careless mapping could merge them. The header puts a cut-off answer under Failed. I let RawHttpPeer announce 10 bytes and send 4 before it closes. The status must be Failed and the code 200, since the status line did arrive. I only require that the error text is not empty, because its wording probably comes from libcurl and may vary between versions. I also leave the partial body unchecked, since nothing states whether the 4 bytes are kept.

The cap is tested only with an answer of 200 * 1024 bytes, which the test's name puts above the limit. That says nothing about the edge. The field is described as the largest body taken, so a body of exactly that size must be accepted. With a cap of 1000, a client that compared with "greater or equal" would refuse 1000 bytes, and the existing test would not notice. The new case expects 1000 bytes to arrive complete and 1001 bytes to be refused with "Answer larger than 1000 bytes" and an empty body. I send the second request as a get, so that the cap is checked for that method too.

For downloads, the present test shows that a 404 leaves the old content in place. That is the easy case, because the client knows from the status that it must not replace the file. The harder case is a 200 whose body then stops, since by that time data has probably been written somewhere. One new test covers two such interruptions: a peer that closes after 4 of 10 bytes, and a call cancelled while the body is still dripping in. The file must still read "old" after each, and at the end the folder must hold just logo.png.

That test uses its own folder beneath the program folder. The existing download test lists the files in "/Excel" and expects exactly one, so sharing the folder would tie the two tests together for no benefit when they run in one process. The cancel there comes after 1000 ms. The head takes roughly 430 ms at this pace, so the body has normally begun, but no check depends on that, and a slow machine cannot make the test fail for this reason.

I also sharpen the existing download test slightly. It looks at the status of the failed download and at ok() for the good one, but it ignores the rest of the result. The failed one should carry 404 as its code, and the good one should leave the result's body empty, because the content belongs in the file. If the client also returned "PNGDATA" in memory, today's checks would pass.

The raw answers need a common shape: a good status line, an announced length and a number of bytes actually sent. A helper taking both numbers serves the cut-off, the dripping and the slow but finishing peers. The existing dripping peer can use it as well, with 100000 for both values, and gets the same bytes as it does now. I prefer this to extending RawHttpPeer, because that class already accepts any prepared reply, and closing after the reply is what it does anyway.

One assumption remains to be checked when the tests run. The cut-off download is a get, so RawHttpPeer has to recognise the end of a request without a body. It probably stops at the blank line after the headers, as a client that sends no Content-Length leaves it nothing else to wait for. The added time is modest: the two longest new cases take about 1.5 seconds each, and most of the rest is the deliberate wait before a cancel.

@@ -1,9 +1,9 @@
 /*
  * Sends requests through HttpClient to servers on loopback and checks how each outcome is
  * reported: status, code, error text and body. RawHttpPeer shows the request line, headers and
- * body as they were received, or drips out a prepared answer; FakeHttpServer answers by path and
- * counts what arrived. Every test builds its own peer first, because the request's address holds
- * the port of that peer.
+ * body as they were received, drips out a prepared answer or closes in the middle of it;
+ * FakeHttpServer answers by path and counts what arrived. A test builds its own peer first, because
+ * the request's address holds the port of that peer.
  */
 #include "platform/http/HttpClient.h"
 #include "tests/common/TestSupport.h"
@@ -15,6 +15,27 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// An answer with status 200 that announces one body size and sends another (or the same).
+QByteArray okAnswer(int announced, int sent) {
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(announced) + "\r\n\r\n" + QByteArray(sent, 'x');
+}
+
+// Sets the flag after ms, from a thread that the caller joins.
+std::thread raiseAfter(std::atomic<bool>& flag, int ms) {
+    return std::thread([&flag, ms] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        flag = true;
+    });
+}
+
+} // namespace
 
 TEST(HttpClientTest, PostSendsExactlyTheGivenHeadersAsHttp10) {
     RawHttpPeer peer;
@@ -79,6 +100,18 @@
     EXPECT_FALSE(r.errorText.isEmpty());
 }
 
+TEST(HttpClientTest, AnswerCutOffInItsBodyIsFailedWithItsCode) {
+    // 10 bytes are announced, 4 arrive, then the peer closes.
+    RawHttpPeer peer(okAnswer(10, 4));
+    HttpRequest req;
+    req.url = peer.url("/cut");
+    const HttpResult r = HttpClient::post(req);
+    // Not NoAnswer: the status line did arrive, so its code is reported too.
+    EXPECT_EQ(r.status, HttpStatus::Failed);
+    EXPECT_EQ(r.httpCode, 200);
+    EXPECT_FALSE(r.errorText.isEmpty());
+}
+
 TEST(HttpClientTest, SilentPeerEndsTheCallAtTheReadTimeout) {
     FakeHttpServer server;
     server.on("/slow", FakeHttpServer::Reply::never());
@@ -98,6 +131,26 @@
     EXPECT_LT(t.elapsed(), 2000);
 }
 
+TEST(HttpClientTest, CancelEndsACallThatStillWaitsForItsAnswer) {
+    FakeHttpServer server;
+    server.on("/slow", FakeHttpServer::Reply::never());
+    std::atomic<bool> cancel{false};
+    HttpRequest req;
+    req.url = server.url() + "slow";
+    req.cancel = &cancel;
+    // The read time-out would end this call as well, but as NoAnswer and far later.
+    req.readTimeoutMs = 10000;
+    QElapsedTimer t;
+    t.start();
+    std::thread canceller = raiseAfter(cancel, 200);
+    const HttpResult r = HttpClient::post(req);
+    EXPECT_LT(t.elapsed(), 5000);
+    canceller.join();
+    EXPECT_EQ(r.status, HttpStatus::Failed);
+    EXPECT_EQ(r.httpCode, -1);
+    EXPECT_EQ(r.errorText, "Cancelled");
+}
+
 TEST(HttpClientTest, AnswerAboveItsCapIsRefusedAndNotKept) {
     FakeHttpServer server;
     server.on("/big", FakeHttpServer::Reply::json(std::string(200 * 1024, 'x')));
@@ -114,20 +167,72 @@
     EXPECT_TRUE(r.body.isEmpty());
 }
 
+TEST(HttpClientTest, AnswerOfExactlyItsCapIsKept) {
+    FakeHttpServer server;
+    server.on("/full", FakeHttpServer::Reply::json(std::string(1000, 'x')));
+    server.on("/over", FakeHttpServer::Reply::json(std::string(1001, 'x')));
+    HttpRequest req;
+    req.maxAnswerBytes = 1000;
+    req.url = server.url() + "full";
+    HttpResult r = HttpClient::post(req);
+    EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(r.body, QByteArray(1000, 'x'));
+
+    // One byte more is too much; a get is held to the cap like a post.
+    req.url = server.url() + "over";
+    r = HttpClient::get(req);
+    EXPECT_EQ(r.status, HttpStatus::Failed);
+    EXPECT_EQ(r.errorText, "Answer larger than 1000 bytes");
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
 TEST(HttpClientTest, PeerThatNeverFinishesEndsTheCallAtConnectPlusRead) {
     // A byte every 10 ms: the read time-out never strikes, the bound of the whole call does.
-    RawHttpPeer peer(QByteArrayLiteral("HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n") + QByteArray(100000, 'x'),
-                     10);
+    RawHttpPeer peer(okAnswer(100000, 100000), 10);
     HttpRequest req;
     req.url = peer.url("/drip");
     // The bound is 500 + 1000 = 1500 ms, while the whole body would take 100000 x 10 ms, about
     // 1000 s.
     req.connectTimeoutMs = 500;
     req.readTimeoutMs = 1000;
-    const HttpResult r = HttpClient::post(req);
+    QElapsedTimer t;
+    t.start();
+    const HttpResult r = HttpClient::post(req);
+    EXPECT_LT(t.elapsed(), 5000);
     // Failed, not NoAnswer as with the silent peer, because here an answer had begun.
     EXPECT_EQ(r.status, HttpStatus::Failed);
+    EXPECT_EQ(r.httpCode, 200);
     EXPECT_EQ(r.errorText, "Request timed out");
+}
+
+TEST(HttpClientTest, TotalTimeoutTakesThePlaceOfConnectPlusRead) {
+    RawHttpPeer peer(okAnswer(100000, 100000), 10);
+    HttpRequest req;
+    req.url = peer.url("/drip");
+    // Connect plus read stay at their defaults, 10000 ms together.
+    req.totalTimeoutMs = 1500;
+    QElapsedTimer t;
+    t.start();
+    const HttpResult r = HttpClient::post(req);
+    EXPECT_LT(t.elapsed(), 5000);
+    EXPECT_EQ(r.status, HttpStatus::Failed);
+    EXPECT_EQ(r.errorText, "Request timed out");
+}
+
+TEST(HttpClientTest, ZeroTotalTimeoutLetsASlowAnswerFinish) {
+    // 140 bytes with the head, so about 1400 ms: longer than connect plus read, 800 ms.
+    RawHttpPeer peer(okAnswer(100, 100), 10);
+    HttpRequest req;
+    req.url = peer.url("/drip");
+    req.connectTimeoutMs = 300;
+    req.readTimeoutMs = 500;
+    req.totalTimeoutMs = 0;
+    QElapsedTimer t;
+    t.start();
+    const HttpResult r = HttpClient::post(req);
+    EXPECT_GT(t.elapsed(), 800);
+    EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
+    EXPECT_EQ(r.body, QByteArray(100, 'x'));
 }
 
 TEST(HttpClientTest, DownloadReplacesTheFileOnlyWhenComplete) {
@@ -139,14 +244,46 @@
 
     HttpRequest req;
     req.url = server.url() + "missing.png";
-    EXPECT_EQ(HttpClient::download(req, file).status, HttpStatus::HttpError);
+    HttpResult r = HttpClient::download(req, file);
+    EXPECT_EQ(r.status, HttpStatus::HttpError);
+    EXPECT_EQ(r.httpCode, 404);
     EXPECT_EQ(TestSupport::readFile(file), "old");
     // The failed download leaves no partial or temporary file in the folder either.
     EXPECT_EQ(QDir(TestSupport::programDir() + "/Excel").entryList(QDir::Files), QStringList{"logo.png"});
 
     req.url = server.url() + "logo.png";
-    EXPECT_TRUE(HttpClient::download(req, file).ok());
+    r = HttpClient::download(req, file);
+    EXPECT_TRUE(r.ok()) << r.errorText.toStdString();
     EXPECT_EQ(TestSupport::readFile(file), "PNGDATA");
+    // The content goes to the file alone.
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST(HttpClientTest, InterruptedDownloadLeavesTheOldFile) {
+    const QString folder = TestSupport::programDir() + "/Interrupted";
+    const QString file = folder + "/logo.png";
+    ASSERT_TRUE(TestSupport::writeFile(file, "old"));
+
+    // The peer closes after 4 of the 10 bytes it announced.
+    RawHttpPeer cutting(okAnswer(10, 4));
+    HttpRequest req;
+    req.url = cutting.url("/logo.png");
+    EXPECT_EQ(HttpClient::download(req, file).status, HttpStatus::Failed);
+    EXPECT_EQ(TestSupport::readFile(file), "old");
+
+    // The call is cancelled while the answer still drips in.
+    RawHttpPeer dripping(okAnswer(100000, 100000), 10);
+    std::atomic<bool> cancel{false};
+    req.url = dripping.url("/logo.png");
+    req.cancel = &cancel;
+    std::thread canceller = raiseAfter(cancel, 1000);
+    const HttpResult r = HttpClient::download(req, file);
+    canceller.join();
+    EXPECT_EQ(r.status, HttpStatus::Failed);
+    EXPECT_EQ(r.errorText, "Cancelled");
+    EXPECT_EQ(TestSupport::readFile(file), "old");
+    // Neither attempt leaves a partial file behind.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"logo.png"});
 }
 
 TEST(HttpClientTest, EncodeUrlEscapesOnlyWhatMayNotStand) {
